The batch-mode test for JSON output says that pending lines go out before each read of the input, but it only limits how many writes there are. A run that held every object back until the end would pass, although a program feeding keys through a pipe would then wait forever for its answers. The test should fail when finished lines are held back across a read.

The present check counts the calls to `countWrite` and collects their bytes in one string. From that it asserts 3002 lines, at most 20 writes, and a last line that reports the end at key 16000. All of this describes the total output. None of it says when a write came relative to the reading of the keys, and that timing is what matters to a reader on the other end of a pipe.

The gap shows with a faulty session that keeps all its objects in memory and writes them once at the end. It gives `writes` equal to 1, the text still splits into 3002 lines, and the last line still starts with key 16000 and type end. Every present assertion passes. The upper bound of 20 only catches the opposite fault, one write for each object.

To see the order I need to know, at each write, how far the input has been read. The keys come from a descriptor with a file offset, so `countWrite` can ask `lseek` for the current position without moving it. I keep each write as its own record, with that offset and its text, in place of the bare counter. The alternative is a pipe whose next keys are sent only once output appears. That is closer to real use, but a faulty session would hang the test instead of failing it, unless a thread or a timeout were added. The offset gives a plain failure with the input the test already has.

Two moments can be pinned down. The first tape block exists before any key, so the first write should come at offset 0 and hold exactly the first line with its newline. The offset alone cannot separate the other moment: the read that finds the end of the input leaves the position where it was. There the content of the write decides. The end object can only arise after that read, so if the earlier objects went out before it, the last write holds the end line alone. `BatchTerminal` documents that its read observer is called before each read, for this very purpose, so I expect the current program to satisfy both. With the faulty session above, the new requirement of at least three writes fails at once, since there is only 1. A session that wrote only when its buffer grew large would instead fail on the first write, which would come at a nonzero offset.

The bound of 20 stays and now reads the size of the list of writes. The lower bound of three comes first and is fatal, so that a single huge write is reported by its count rather than by printing the whole output in a string comparison. I do not fix the number of writes between the first and the last, because a session may reasonably split a large batch, and the test should not forbid that. The `input` member has to be set before the session starts, since the first write already asks for the offset.

@@ -165,13 +165,18 @@
 // JSON output: one object per outcome, as the outcomes come, and the end of the keys last.
 // The output as writes: what a stream made with fopencookie passes on at each of its flushes.
 struct CountedWrites {
-    std::size_t writes = 0;
-    std::string text;
+    struct Write {
+        off_t bytesRead;  // how far the input had been read when the write came
+        std::string text;
+    };
+    int input = -1;  // the descriptor the keys are read from
+    std::vector<Write> writes;
+    std::string text;  // of all the writes together
 };
 
 ssize_t countWrite(void* cookie, const char* bytes, std::size_t size) {
     auto& counted = *static_cast<CountedWrites*>(cookie);
-    ++counted.writes;
+    counted.writes.push_back({lseek(counted.input, 0, SEEK_CUR), std::string(bytes, size)});
     counted.text.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
@@ -186,6 +191,7 @@
     std::fflush(input);
     lseek(fileno(input), 0, SEEK_SET);
     CountedWrites counted;
+    counted.input = fileno(input);
     cookie_io_functions_t functions{};
     functions.write = countWrite;
     std::FILE* output = fopencookie(&counted, "w", functions);
@@ -197,7 +203,17 @@
     std::fclose(input);
     const std::vector<std::string> lines = linesOf(counted.text);
     ASSERT_EQ(lines.size(), 3002u);  // the first block, three a combination, the end
-    EXPECT_LE(counted.writes, 20u) << "one write for each object would be 3002";
+    EXPECT_LE(counted.writes.size(), 20u) << "one write for each object would be 3002";
+    // No line is held back over a read: the first block is out before any key is read, and the objects of
+    // the keys are out before the read that finds the end of the input, which leaves the end object to a
+    // write of its own.
+    ASSERT_GE(counted.writes.size(), 3u) << "lines were held back over a read of the input";
+    const CountedWrites::Write& first = counted.writes.front();
+    EXPECT_EQ(first.bytesRead, 0);
+    EXPECT_EQ(first.text, lines.front() + "\n");
+    const CountedWrites::Write& last = counted.writes.back();
+    EXPECT_EQ(last.bytesRead, static_cast<off_t>(keys.size()));
+    EXPECT_EQ(last.text, lines.back() + "\n");
     EXPECT_TRUE(lines.back().starts_with(R"({"key":16000,"type":"end")")) << lines.back();
 }
 
